In the search-response records, each decode repeats the type that the header already gives the field. Each decode and each encode also states by hand whether that field is required or optional. Nothing ties these statements to the declaration: an optional field read as required, or written with a plain encode that leaves a null, still compiles. Please make the field's declaration the single source for its type and its optionality in both directions, for Shards, Total, Hits and FilterResult. The JSON accepted and produced, the key order and the failures must stay as they are.

Each decode here assigns the result of c.decode or c.decodeIfPresent to a member of r and spells out the value type as a template argument. That type is already fixed by the member: took is a std::optional<std::int64_t>, so decodeIfPresent<std::int64_t> repeats both halves of its declaration. The encode functions need no type, but they repeat the other half by choosing between encode and encodeIfPresent. One decision is therefore made in the header and then made again twice in this file.

The repetition matters because the compiler does not check it. If took were read with c.decode<std::int64_t>, the result would still assign into the std::optional member, and a reply without took would start to fail. On the writing side, c.encode accepts a std::optional as well, because encodeValue has an overload for it that writes null when the value is absent. Using encode for timedOut by mistake would therefore turn an omitted key into "timed_out":null, again without a diagnostic.

The opening comment promises that a field optional on one side is optional on the other. Today that holds only because whoever writes the two functions keeps them in step. I want it to follow from the declarations, so that choosing the wrong call for a field is no longer possible in the ordinary course of writing a decode or an encode.

I introduce two small overload sets in an anonymous namespace, readField and writeField. Each has a general form taking T and a form taking std::optional<T>. For an optional field both forms are viable, and partial ordering picks the std::optional one because it is more specialized. The general form calls decode or encode, and the optional form calls decodeIfPresent or encodeIfPresent. T is deduced from the field itself, so the type is no longer spelled out at any call.

A larger alternative is one field list per record, walked by decode, encode and hash together. That would also remove the repeated field names, but it needs a visitor or a table of member pointers for each record, and it would tie the hashing order to the coding order. For records of two to four fields I find the explicit sequence easier to read. Another alternative is to teach the containers in JSON.hpp to accept a std::optional in decode, but that changes a shared interface for the sake of these four records. A single function with if constexpr would need a trait to recognise std::optional, which the overloads do without.

Order has to be preserved, because the decoder reports the first key that fails. I keep the calls in their present sequence. For a shard object such as {"total":3,"successful":3}, the present code reads total and successful and then fails on skipped, before it reaches failed. The new code makes the same container calls in the same order, so it fails on skipped too.

A whole reply shows the optional side. Take {"took":5,"timed_out":null,"hits":{"total":{"value":1,"relation":"eq"}}}. Under the present lines took is 5, timedOut and shards are nullopt, the total has value 1 and relation "eq", and hits.data is nullopt. With readField the same members select decodeIfPresent and the rest select decode, so the record is equal. Encoding it gives {"took":5,"hits":{"total":{"value":1,"relation":"eq"}}} both before and after: the null and the missing keys are left out rather than written as null.

An empty hit list remains distinct from a missing one. For data, T is deduced as std::vector<InfoData>, exactly the argument written out today. A "hits" key holding [] gives an engaged empty vector, which encodeIfPresent writes back as [], while a missing key gives nullopt and is not written. The nested Shards and Total values likewise go through the same container calls with the same types.

There is one consequence to accept knowingly. Once the declaration decides, changing a member from std::int64_t to std::optional<std::int64_t> in the header also relaxes its key in decode and omits it from encode when absent, with no change to the calls here. I think that is the right meaning for such a change, but the comments should say so. The opening comment and the one above Shards::decode both explain the split through decode and decodeIfPresent, so I reword them to point at the field's type.

Tests need no new expectations, since no result changes. What they should pin down is the reply above with its absent and null keys, both decoded and encoded again, a shard object missing one count, and the difference between an empty and a missing hit list. Together those cases exercise both overloads in both directions. Callers are unaffected, because the signatures in the header stay as they are and the helpers are local to this source file.

@@ -1,33 +1,58 @@
 /*
  * Reads and writes the four search-response records through Foundation's keyed coding containers,
  * one key at a time, each record nesting the next: FilterResult holds Hits, Hits holds Total and
- * the InfoData list, and Shards sits beside Hits. Required keys go through decode and optional
- * ones through decodeIfPresent. Each encode makes the same split with encode and encodeIfPresent,
- * so a field optional on one side is optional on the other. The key texts are not spelled out here
+ * the InfoData list, and Shards sits beside Hits. readField and writeField go by the field's own
+ * type to tell an optional key from a required one, so a field optional on one side is optional on
+ * the other. The key texts are not spelled out here
  * but in the EnumTraits of each CodingKeys in FilterResult.hpp.
  */
 #include "Quillmere/records/FilterResult.hpp"
 
 namespace Quillmere {
 
-// All four counts are read with decode, so each is required inside the shard object, even though
+namespace {
+
+// The declared type of a field decides how its key is treated. A std::optional field reads a
+// missing key or a null as nullopt and is written only when it holds a value; any other field is
+// required and always written.
+template <class K, class T>
+void readField(const Foundation::KeyedDecodingContainer& c, K key, T& field) {
+  field = c.decode<T>(key);
+}
+template <class K, class T>
+void readField(const Foundation::KeyedDecodingContainer& c, K key, std::optional<T>& field) {
+  field = c.decodeIfPresent<T>(key);
+}
+
+template <class K, class T>
+void writeField(Foundation::KeyedEncodingContainer& c, K key, const T& field) {
+  c.encode(key, field);
+}
+template <class K, class T>
+void writeField(Foundation::KeyedEncodingContainer& c, K key, const std::optional<T>& field) {
+  c.encodeIfPresent(key, field);
+}
+
+}  // namespace
+
+// None of the four counts is a std::optional, so each is required inside the shard object, though
 // that object is optional in FilterResult.
 Shards Shards::decode(Foundation::Decoder& decoder) {
   auto c = decoder.container();
   Shards r;
-  r.total = c.decode<std::int64_t>(CodingKeys::total);
-  r.successful = c.decode<std::int64_t>(CodingKeys::successful);
-  r.skipped = c.decode<std::int64_t>(CodingKeys::skipped);
-  r.failed = c.decode<std::int64_t>(CodingKeys::failed);
+  readField(c, CodingKeys::total, r.total);
+  readField(c, CodingKeys::successful, r.successful);
+  readField(c, CodingKeys::skipped, r.skipped);
+  readField(c, CodingKeys::failed, r.failed);
   return r;
 }
 
 void Shards::encode(Foundation::Encoder& encoder) const {
   auto c = encoder.container();
-  c.encode(CodingKeys::total, total);
-  c.encode(CodingKeys::successful, successful);
-  c.encode(CodingKeys::skipped, skipped);
-  c.encode(CodingKeys::failed, failed);
+  writeField(c, CodingKeys::total, total);
+  writeField(c, CodingKeys::successful, successful);
+  writeField(c, CodingKeys::skipped, skipped);
+  writeField(c, CodingKeys::failed, failed);
 }
 
 // Fields are fed in declaration order. These are the same fields the defaulted == compares, so two
@@ -54,15 +79,15 @@
 Total Total::decode(Foundation::Decoder& decoder) {
   auto c = decoder.container();
   Total r;
-  r.value = c.decode<std::int64_t>(CodingKeys::value);
-  r.relation = c.decode<Foundation::String>(CodingKeys::relation);
+  readField(c, CodingKeys::value, r.value);
+  readField(c, CodingKeys::relation, r.relation);
   return r;
 }
 
 void Total::encode(Foundation::Encoder& encoder) const {
   auto c = encoder.container();
-  c.encode(CodingKeys::value, value);
-  c.encode(CodingKeys::relation, relation);
+  writeField(c, CodingKeys::value, value);
+  writeField(c, CodingKeys::relation, relation);
 }
 
 void Total::hash(Foundation::Hasher& hasher) const {
@@ -85,15 +110,15 @@
 Hits Hits::decode(Foundation::Decoder& decoder) {
   auto c = decoder.container();
   Hits r;
-  r.total = c.decode<Total>(CodingKeys::total);
-  r.data = c.decodeIfPresent<std::vector<InfoData>>(CodingKeys::data);
+  readField(c, CodingKeys::total, r.total);
+  readField(c, CodingKeys::data, r.data);
   return r;
 }
 
 void Hits::encode(Foundation::Encoder& encoder) const {
   auto c = encoder.container();
-  c.encode(CodingKeys::total, total);
-  c.encodeIfPresent(CodingKeys::data, data);
+  writeField(c, CodingKeys::total, total);
+  writeField(c, CodingKeys::data, data);
 }
 
 void Hits::hash(Foundation::Hasher& hasher) const {
@@ -116,19 +141,19 @@
 FilterResult FilterResult::decode(Foundation::Decoder& decoder) {
   auto c = decoder.container();
   FilterResult r;
-  r.took = c.decodeIfPresent<std::int64_t>(CodingKeys::took);
-  r.timedOut = c.decodeIfPresent<bool>(CodingKeys::timedOut);
-  r.shards = c.decodeIfPresent<Shards>(CodingKeys::shards);
-  r.hits = c.decode<Hits>(CodingKeys::hits);
+  readField(c, CodingKeys::took, r.took);
+  readField(c, CodingKeys::timedOut, r.timedOut);
+  readField(c, CodingKeys::shards, r.shards);
+  readField(c, CodingKeys::hits, r.hits);
   return r;
 }
 
 void FilterResult::encode(Foundation::Encoder& encoder) const {
   auto c = encoder.container();
-  c.encodeIfPresent(CodingKeys::took, took);
-  c.encodeIfPresent(CodingKeys::timedOut, timedOut);
-  c.encodeIfPresent(CodingKeys::shards, shards);
-  c.encode(CodingKeys::hits, hits);
+  writeField(c, CodingKeys::took, took);
+  writeField(c, CodingKeys::timedOut, timedOut);
+  writeField(c, CodingKeys::shards, shards);
+  writeField(c, CodingKeys::hits, hits);
 }
 
 void FilterResult::hash(Foundation::Hasher& hasher) const {
